A continuation that belongs to a different request or snapshot is refused today, but only after select_content has resolved and sorted every selector. A request may carry thousands of selectors, so a doomed page costs as much as a served one.

Such a continuation should be refused before any selector is resolved, with the same stale-continuation message. That refusal should win even where resolving would have failed with another error. A request or snapshot that cannot be digested should likewise fail before resolution. Valid continuations, and those that no longer match the ordered content, must behave as they do now.

A continuation carries four things: request_digest, snapshot_digest, next_ordinal and next_identity. select_content tests all four in one condition, and that condition stands after build_content_resolver has returned, after the sort and after coalesce. The position is right for next_ordinal and next_identity, because both are held against the ordinals list, which exists only once everything has been resolved and ordered.

The two digests are different. request_digest comes from digest_content_request(request) and snapshot_digest from digest_snapshot_ref(snapshot). Neither call takes a resolution, a candidate or anything read from root. Both could therefore be computed as soon as the limits and the snapshot identity have been checked. At present they are computed between the sort and coalesce, so a mismatch that is knowable at the start is discovered near the end.

The cost of that delay is not small. Resolving may load the committed registry, the codebase index and the symbol tables, depending on what the selectors need, and then every selector is resolved in request order. A request may hold up to 4096 selectors. Since each page repeats this work anyway, a page that is bound to be refused should at least not pay for it.

Take a caller who fetched a first page with maxItems 64, then changes maxItems to 32 and sends the continuation from that first page. The limit is part of the request, so its digest should differ from the one carried. Under the present lines all selectors are resolved and sorted, and then the first comparison fails and stale_continuation() is returned. Under the new lines the same comparison fails before build_content_resolver is called, and the caller gets the same refusal text.

So I split the condition by what each half needs. The digest half goes into bind_page, which computes both digests, compares them with the continuation if there is one, and returns them as a PageBinding. The half that needs the ordered list goes into find_page_start. I keep the comparison inside bind_page rather than in a separate check, so that no code can hold the digests of a page without the continuation having been tested against them.

A smaller alternative would be to move the digest computation up and leave the rest of select_content as it is. That would work, but the continuation rules would then be spread over more points of one long function: an early comparison, a late one, and two places in the page loop that build the same ContentContinuation field by field. Naming the three steps keeps the rules next to each other and next to stale_continuation().

For the same reason I add continue_at, which builds the outgoing continuation from the binding, the candidate that did not fit and its ordinal. The loop does this twice, once when the count of oversized entries reaches max_items and once when an item no longer fits. Both write the same four values in the same order, so one function serves both, and the incoming and outgoing sides of the binding read as a pair.

Another possibility is to compute the digests early only when the request has a continuation, and otherwise leave them until a page actually ends early. I decide against it. The digests would then have two points of creation and two points of failure, and the saving on a first page is probably negligible next to resolving its selectors. One unconditional call is easier to reason about.

The order of errors does change, and that is deliberate. If a continuation belongs to another request and the resolver would also fail, for instance over a stale index, the caller gets the resolver's error today and will get stale-continuation instead. That is the more useful answer, because repairing the index would only lead to the stale refusal on the next attempt. A digest that cannot be rendered likewise reports its error before the resolver runs, on first pages too.

The checks ahead of this point keep their precedence. bind_page is called after check_limits and validate_snapshot_identity, so a maxItems out of range or a malformed revision is still a usage error, even when the continuation is stale as well. I do not want the digest comparison ahead of them, since a request outside its limits is wrong whatever continuation it carries.

In find_page_start the order inside the condition matters. next_ordinal is tested against ordinals.size() before it is used as an index, and the identity is read only if that test passes. Suppose the list has three entries with identities a, b and c. An ordinal of 2 with identity c starts the page at 2. An ordinal of 3 is refused, because it equals the size. An ordinal of 2 with identity b is refused for the identity. Those results are the same before and after.

Without a continuation, find_page_start returns 0, which is the value start has today. bind_page then has nothing to compare and returns the two digests for later use. A first page that ends early therefore issues a continuation with the same four values as now, so the written form does not change and a continuation issued earlier for the same request and snapshot is still accepted.

Two comments need attention. The introduction of the file says that the digests and the identity together detect a changed order, and that each call resolves everything again. Both statements need to reflect that a digest mismatch ends the call before resolution. The remarks on the range test and on the continuation being only compared remain true, and they move with the conditions they describe.

A test should pin the new order: a selector set whose resolution fails with an error, plus a continuation with a wrong request_digest, must give the stale-continuation refusal, and the same again with a wrong snapshot_digest. With both digests right, that request must still give the resolver's error. The ordinal and identity refusals deserve a case each with matching digests, and walking every page of a request should still serve each item once.

@@ -1,10 +1,11 @@
 /*
- * Serves one page of a content request. select_content checks the limits and the snapshot, has
- * build_content_resolver resolve the selectors, and sorts the results so that coalesce can merge
- * equal neighbours. Results that hold content or were too large to read get an ordinal, and the
- * page walk goes from the continuation's ordinal to the first entry that does not fit. No state is
- * kept between pages: each call resolves and orders everything again, so the order must come out
- * the same, and two digests with the expected identity detect when it may not have.
+ * Serves one page of a content request. select_content checks the limits and the snapshot, refuses
+ * a continuation whose digests belong to another request or snapshot, has build_content_resolver
+ * resolve the selectors, and sorts the results so that coalesce can merge equal neighbours. Results
+ * that hold content or were too large to read get an ordinal, and the page walk goes from the
+ * continuation's ordinal to the first entry that does not fit. No state is kept between pages: each
+ * call that gets past the digests resolves and orders everything again, so the order must come out
+ * the same, and the identity expected at the continuation's ordinal detects when it may not have.
  */
 #include "core/content/selection.h"
 
@@ -62,6 +63,51 @@
 
 CommandError stale_continuation() {
   return CommandError::refused("stale-continuation: request, snapshot, or ordered content changed");
+}
+
+// What ties the pages of one request together: a continuation carries both digests, and only the
+// same request over the same snapshot may take it up.
+struct PageBinding {
+  std::string request_digest;
+  std::string snapshot_digest;
+};
+
+// Digests the request and the snapshot, and refuses a continuation that was issued for others. It
+// needs nothing from the repository, so it runs before the resolver: a continuation that cannot be
+// taken up then costs no resolution.
+Result<PageBinding> bind_page(const ContentRequest& request, const SnapshotRef& snapshot) {
+  auto request_digest = digest_content_request(request);
+  if (!request_digest) return fail(std::move(request_digest.error()));
+  auto snapshot_digest = digest_snapshot_ref(snapshot);
+  if (!snapshot_digest) return fail(std::move(snapshot_digest.error()));
+  if (const auto& continuation = request.continuation) {
+    // Only ever compared: the continuation never names what is read.
+    if (continuation->request_digest != *request_digest ||
+        continuation->snapshot_digest != *snapshot_digest)
+      return fail(stale_continuation());
+  }
+  return PageBinding{std::move(*request_digest), std::move(*snapshot_digest)};
+}
+
+// The ordinal the page starts at: 0 without a continuation. This is the part of the continuation
+// that can only be checked against the ordered list; bind_page has compared the digests by then.
+Result<uint64_t> find_page_start(const ContentRequest& request,
+                                 const std::vector<const Candidate*>& ordinals) {
+  const auto& continuation = request.continuation;
+  if (!continuation) return uint64_t{0};
+  // The range test has to come before the lookup at next_ordinal. The identity test catches a list
+  // that has shifted although both digests still agree. An ordinal equal to the list size is stale
+  // too, since a continuation is only issued for an entry that still has to be handled.
+  if (continuation->next_ordinal >= ordinals.size() ||
+      ordinals[continuation->next_ordinal]->resolved.identity != continuation->next_identity)
+    return fail(stale_continuation());
+  return continuation->next_ordinal;
+}
+
+// The continuation of a page that ends before `candidate`, which the next page starts with.
+ContentContinuation continue_at(const PageBinding& binding, const Candidate& candidate,
+                                uint64_t ordinal) {
+  return {binding.request_digest, binding.snapshot_digest, candidate.resolved.identity, ordinal};
 }
 
 // Runs before anything is resolved. The paging loop relies on both minimums: with maxBytes and
@@ -151,6 +197,10 @@
   if (auto limits = check_limits(request); !limits) return fail(std::move(limits.error()));
   if (auto valid = validate_snapshot_identity(snapshot); !valid)
     return fail(std::move(valid.error()));
+  // Before the resolver, so that a continuation of another request or snapshot is refused without
+  // resolving anything.
+  auto binding = bind_page(request, snapshot);
+  if (!binding) return fail(std::move(binding.error()));
   auto resolutions = build_content_resolver(config, root, request.selectors,
                                             request.default_projection, request.max_bytes);
   if (!resolutions) return fail(std::move(resolutions.error()));
@@ -174,11 +224,6 @@
         return a.position < b.position;
       });
 
-  auto request_digest = digest_content_request(request);
-  if (!request_digest) return fail(std::move(request_digest.error()));
-  auto snapshot_digest = digest_snapshot_ref(snapshot);
-  if (!snapshot_digest) return fail(std::move(snapshot_digest.error()));
-
   ContentSelection selection;
   selection.snapshot = snapshot;
   std::vector<Candidate> kept = coalesce(std::move(candidates), selection.coalesced_selectors);
@@ -189,19 +234,9 @@
   for (const Candidate& candidate : kept)
     if (content_of(candidate) || over_budget_unread(candidate)) ordinals.push_back(&candidate);
 
-  uint64_t start = 0;
-  // The range test has to come before the lookup at next_ordinal. The identity test catches a list
-  // that has shifted although both digests still agree. An ordinal equal to the list size is stale
-  // too, since a continuation is only issued for an entry that still has to be handled.
-  if (const auto& continuation = request.continuation) {
-    // Only ever compared: the continuation never names what is read.
-    if (continuation->request_digest != *request_digest ||
-        continuation->snapshot_digest != *snapshot_digest ||
-        continuation->next_ordinal >= ordinals.size() ||
-        ordinals[continuation->next_ordinal]->resolved.identity != continuation->next_identity)
-      return fail(stale_continuation());
-    start = continuation->next_ordinal;
-  }
+  auto page_start = find_page_start(request, ordinals);
+  if (!page_start) return fail(std::move(page_start.error()));
+  const uint64_t start = *page_start;
 
   // Omissions other than the size refusals have no ordinal and are not paged: they appear in full
   // on every page, whatever ordinal it starts at.
@@ -231,8 +266,7 @@
       // as many of these omissions. The entry that would exceed the count is not consumed; the
       // next page starts with it.
       if (over_budget == request.max_items) {
-        selection.continuation = ContentContinuation{*request_digest, *snapshot_digest,
-                                                     candidate.resolved.identity, ordinal};
+        selection.continuation = continue_at(*binding, candidate, ordinal);
         break;
       }
       ++over_budget;
@@ -249,8 +283,7 @@
     // page holds 60 because 60 + 50 is 110; the second holds 50 and 30. The first item of a page
     // always fits, as used is 0 and size is at most maxBytes, so paging always moves forward.
     if (selection.items.size() >= request.max_items || used + size > request.max_bytes) {
-      selection.continuation = ContentContinuation{*request_digest, *snapshot_digest,
-                                                   candidate.resolved.identity, ordinal};
+      selection.continuation = continue_at(*binding, candidate, ordinal);
       break;
     }
     used += size;
